The pattern table is searched only in texts passed as one piece. Two-part texts get separate tests, so a fault that depends on where the text is divided could go unnoticed for most constructs. Run every table case on its text divided at each possible offset as well, with and without a first-byte map, and require the same match position and registers as for the undivided text.

The opening comment sets out how coverage is divided today. The table cases run with and without a first-byte map, and two-part texts belong to the other tests. The engine takes a text as `part1` followed by `part2`, and the header documents the pair as one text with offsets counted across both. A seam should therefore never change an answer. The table holds the broad range of patterns, so it is the best place to check that.

Constructs that look at neighbouring bytes are the most exposed. Take the pattern `\<b` on "ab b", where the match is at 3. Searched in one piece, this gives 3 and says nothing about seams. Divided at 1, the parts are "a" and "b b", and the b at offset 1 is the first byte of the second part. A matcher that took the start of `part2` for the start of the text would answer 1 there. With the new test this case is searched at seams 0 to 4, and each search has to answer 3. Back references, loops and line anchors can cross a seam in the same way.

I could write more two-part tests by hand, but each would fix one pattern and one seam, and a new table row would gain nothing from them. A second `TEST_P` on `Search` uses the existing rows and covers later ones automatically. I prefer a separate test to another loop in the existing one, because a failure then shows by its name that the division is at fault. The rows need no new field, since the expected position is already in `c.at`.

For the registers I compare against a search of the same buffer over the undivided subject, made through `searchWhole`, instead of working out the expected groups again. That search is itself checked against `c.at` first, so the reference is a sound one. The comparison takes the whole `start` and `end` arrays, which includes registers that must stay unset. When `c.at` is -1 I skip the registers, because the header only promises to fill them for a match. For example, `a.c` on "a\nc" must answer -1 at all four seams, and nothing more is asked of it.

The seam runs from 0 to the subject's size inclusive, so an empty first part and an empty second part are both tried. The range and the stop position are the full size, which keeps the set of start positions equal to that of the undivided search. Both first-byte map settings matter here too, since skipping positions probably has to read across the seam as well. The subjects are short, so trying every offset should cost little. The seam goes into the trace so that a failure points to the exact division. The opening comment has to change as well, because it would otherwise leave two-part texts to the other tests alone.

@@ -3,10 +3,10 @@
  * a pattern buffer, which is then matched at one position or searched over a range. Registers 0 to
  * 9 report the whole match and the first nine groups. The syntax is process-wide state set through
  * re_set_syntax, so every compile in the helpers runs inside a SyntaxScope that restores it. The
- * table cases run both with and without a first-byte map. Other tests cover compile errors and
- * size limits, the -2 answer when the failure stack runs out, two-part texts and backward
- * searches. They also cover translation tables, sharing one buffer between threads and the
- * re_comp/re_exec pair.
+ * table cases run both with and without a first-byte map, on the text in one piece and on the text
+ * cut in two at every offset. Other tests cover compile errors and size limits, the -2 answer when
+ * the failure stack runs out, stop positions in two-part texts and backward searches. They also
+ * cover translation tables, sharing one buffer between threads and the re_comp/re_exec pair.
  */
 #include "DWKit/MiscRegex/regexpr.h"
 
@@ -187,6 +187,33 @@
     }
 }
 
+// The two parts are one text to the engine: wherever the seam falls, even at either end, the match
+// and the registers are those of the undivided subject.
+TEST_P(Search, FindsTheSameMatchWhereverTheTextIsDivided)
+{
+    const SearchCase& c = GetParam();
+    const std::string_view subject = c.subject;
+    const int size = int(subject.size());
+    for (const bool fastmap : {false, true}) {
+        SCOPED_TRACE(fastmap ? "with fastmap" : "without fastmap");
+        const re_pattern_buffer buffer = compiled(c.pattern, c.syntax, fastmap);
+        re_match_registers whole;
+        ASSERT_EQ(searchWhole(buffer, subject, &whole), c.at);
+        for (int seam = 0; seam <= size; ++seam) {
+            SCOPED_TRACE("seam at " + std::to_string(seam));
+            const std::string_view front = subject.substr(0, seam);
+            const std::string_view back = subject.substr(seam);
+            re_match_registers divided;
+            ASSERT_EQ(re_search_pattern_2(buffer, front, back, 0, size, &divided, size), c.at);
+            // Without a match the registers hold nothing to compare.
+            if (c.at < 0)
+                continue;
+            EXPECT_EQ(divided.start, whole.start);
+            EXPECT_EQ(divided.end, whole.end);
+        }
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
 // _. The unsigned cast keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Patterns, Search, testing::ValuesIn(kSearchCases), [](const auto& row) {
